The kiosk archive tests can only build goods archives whose entry lies at the root of the zip. The one test that needs an entry below a folder builds its zip by hand. As a result, no test checks that a file from a subfolder of an archive arrives in the same subfolder of its goods folder, or that two archives for one goods folder are both unpacked.

Let the archive tests choose the folder an entry is stored under, cover these two cases, and have the escaping-entry test use the shared setup too. Kernel behaviour stays unchanged.

MakeArchive in QeKioskArchiveTest takes an archive name, an entry name and the data, and passes QString() as the second argument of AddFiles. That argument is the folder inside the archive, so every archive the helper makes holds its entry at the root. A goods archive with folders in it cannot be expressed through the helper at all.

The test for an entry that leaves the goods folder shows the cost. It needs the folder ..\.. inside the archive, so it repeats the helper's steps by hand: write a source file, make Goods/Archive, then NewZip, AddFiles, SaveZip and CloseZip. Its NewZip call has the same empty password, zero volume size and clNormal level as the one in the helper. Apart from the names and the data, the only real difference is the second argument of AddFiles.

What matters more is the missing coverage. The positive result of an entry below a folder is not pinned down by the archive setup as it stands, because the helper cannot produce such an archive and the hand-written one is meant to be refused. If unpacking flattened the folders, a check on a root entry would still pass. A second archive for the same goods folder is a related case, since a later archive must not undo what an earlier one delivered.

I give MakeArchive a fourth parameter, ABaseDir, with QString() as its default, and pass it to AddFiles. The calls with three arguments therefore keep producing exactly the archive they produce today. An overload would duplicate the body, and a separate helper for nested entries would be one more copy of the same zip steps, which is what I want to get rid of.

Another idea is to put the folder into AEntry, for example Parts/frame.ini. I decide against it because AEntry is already used to place the source file on disk, and AddFiles most likely names the entry after the file alone. The folder would then exist under src but not in the archive, and the test would mislead its reader. TVMZip takes the inner folder as an argument of its own, so the helper should do the same.

With values: today MakeArchive called with frame.ini and the data frame gives an archive whose only entry is frame.ini, and it would land at Goods/PRA-0001/frame.ini. With Parts\Frames as the fourth argument the entry becomes Parts/Frames/frame.ini, because TVMZip joins folders with a backslash and stores them with a slash. It should then appear at Goods/PRA-0001/Parts/Frames/frame.ini. The first new test reads that file and also checks that nothing lies at Goods/PRA-0001/frame.ini, so a flattened result or a second copy at the top fails it.

The second new test makes two archives for PRA-0001, dated 20261201 and 20261202. Both hold a file named design.ini, one at the root with the data top and one under Parts with the data part. Using the same file name is deliberate: the two results differ only in their folder, so a mix-up shows in the contents. The kernel picks the goods folder by the first eight characters of the archive name, which are PRA-0001 in both cases. I do not depend on the order in which the archives are unpacked, because the two targets do not overlap.

Both new tests set the starter flag before InitializeEnvironment and InitializeMustClass, since archives are unpacked only when the kiosk runs with the starter. Both also check that Goods/Archive is gone at the end, which is the documented result once the archives are dealt with. I leave the progress texts out of the second test, because whether the unpacking text comes once or per archive is a separate question that I do not want to settle here.

One detail of the helper needs care. It contains ASSERT_TRUE, and a fatal failure in a helper leaves only the helper, not the calling test. The hand-written archive in the escaping-entry test does stop that test when a zip step fails. To keep that, I wrap the new calls in ASSERT_NO_FATAL_FAILURE, so the test ends there instead of running the kernel on a missing or half-made archive and reporting a confusing follow-up failure.

The escaping-entry test otherwise keeps its meaning. The archive is still called PRA-0001_escape.zip, the entry is still escape.ini with the data outside, and its folder is still ..\.., so the kernel gets an equivalent input and must still refuse it. The comment on why two levels up means App stays next to the call, because that is the part a reader needs. The helper's own comment has to explain ABaseDir, including the separator and what an empty value means. No production code is involved.

@@ -353,8 +353,11 @@
 class QeKioskArchiveTest : public QeKioskTest
 {
 protected:
-    // A goods archive holding AEntry with AData, in the archive folder.
-    void MakeArchive(const QString& AName, const QString& AEntry, const QByteArray& AData)
+    // A goods archive holding AEntry with AData, in the archive folder. ABaseDir is the folder
+    // inside the archive that the entry is stored under, with \ between its parts; empty means
+    // the root of the archive.
+    void MakeArchive(const QString& AName, const QString& AEntry, const QByteArray& AData,
+                     const QString& ABaseDir = QString())
     {
         // The source file lies in src, outside the program folder, so an entry found under Goods
         // can only have come from the archive.
@@ -362,7 +365,7 @@
         QDir().mkpath(App + u"Goods/Archive"_s);
         TVMZip zip;
         ASSERT_TRUE(zip.NewZip(App + u"Goods/Archive/"_s + AName, QString(), 0, TzpCompressionLevel::clNormal));
-        ASSERT_TRUE(zip.AddFiles(source, QString(), u"*"_s, 0, QString()));
+        ASSERT_TRUE(zip.AddFiles(source, ABaseDir, u"*"_s, 0, QString()));
         ASSERT_TRUE(zip.SaveZip());
         zip.CloseZip();
     }
@@ -387,6 +390,36 @@
     EXPECT_EQ(Progress, (QStringList{u"商品情報を展開しています…"_s, u"プログラムを起動しています…"_s}));
 }
 
+TEST_F(QeKioskArchiveTest, AnEntryInASubfolderIsUnpackedIntoTheSameSubfolder)
+{
+    // Only the goods folder itself exists; the folders below it have to come from the archive.
+    QDir().mkpath(App + u"Goods/PRA-0001"_s);
+    ASSERT_NO_FATAL_FAILURE(MakeArchive(u"PRA-0001_20261201.zip"_s, u"frame.ini"_s, "frame", u"Parts\\Frames"_s));
+    auto kernel = MakeKernel();
+    kernel->SetRunWithStarter(true);
+    kernel->InitializeEnvironment();
+    kernel->InitializeMustClass();
+    EXPECT_EQ(VMReadFile(App + u"Goods/PRA-0001/Parts/Frames/frame.ini"_s), "frame");
+    EXPECT_FALSE(VMFileExists(App + u"Goods/PRA-0001/frame.ini"_s)) << "the folders are kept, not flattened";
+    EXPECT_FALSE(VMDirectoryExists(App + u"Goods/Archive"_s));
+}
+
+TEST_F(QeKioskArchiveTest, TwoArchivesOfOneGoodsFolderAreBothUnpacked)
+{
+    QDir().mkpath(App + u"Goods/PRA-0001"_s);
+    // Both entries have the same file name and differ only in their folder, so the contents tell
+    // which archive each file came from. The order of unpacking does not matter.
+    ASSERT_NO_FATAL_FAILURE(MakeArchive(u"PRA-0001_20261201.zip"_s, u"design.ini"_s, "top"));
+    ASSERT_NO_FATAL_FAILURE(MakeArchive(u"PRA-0001_20261202.zip"_s, u"design.ini"_s, "part", u"Parts"_s));
+    auto kernel = MakeKernel();
+    kernel->SetRunWithStarter(true);
+    kernel->InitializeEnvironment();
+    kernel->InitializeMustClass();
+    EXPECT_EQ(VMReadFile(App + u"Goods/PRA-0001/design.ini"_s), "top");
+    EXPECT_EQ(VMReadFile(App + u"Goods/PRA-0001/Parts/design.ini"_s), "part");
+    EXPECT_FALSE(VMDirectoryExists(App + u"Goods/Archive"_s));
+}
+
 TEST_F(QeKioskArchiveTest, WithoutTheStarterNothingIsUnpacked)
 {
     QDir().mkpath(App + u"Goods/PRA-0001"_s);
@@ -420,17 +453,9 @@
 TEST_F(QeKioskArchiveTest, AnEntryLeavingTheGoodsFolderIsRefused)
 {
     QDir().mkpath(App + u"Goods/PRA-0001"_s);
-    const QString source = Root.Write(u"src/escape.ini"_s, "outside");
-    QDir().mkpath(App + u"Goods/Archive"_s);
-    {
-        TVMZip zip;
-        ASSERT_TRUE(zip.NewZip(App + u"Goods/Archive/PRA-0001_escape.zip"_s, QString(), 0, TzpCompressionLevel::clNormal));
-        // The entry is stored under the folder ..\.. so that, seen from Goods/PRA-0001, it points
-        // two levels up to App.
-        ASSERT_TRUE(zip.AddFiles(source, u"..\\.."_s, u"*"_s, 0, QString()));
-        ASSERT_TRUE(zip.SaveZip());
-        zip.CloseZip();
-    }
+    // The entry is stored under the folder ..\.. so that, seen from Goods/PRA-0001, it points
+    // two levels up to App.
+    ASSERT_NO_FATAL_FAILURE(MakeArchive(u"PRA-0001_escape.zip"_s, u"escape.ini"_s, "outside", u"..\\.."_s));
     auto kernel = MakeKernel();
     kernel->SetRunWithStarter(true);
     kernel->InitializeEnvironment();
